The rules for the kinds of a saved state's fields are stated several times over. The check and its wrong-kind message each decide on the kind separately, and the signed reader repeats the conversion that the check has to guard. That reader also turns an unsigned value above INT64_MAX into a negative number when the state has not been checked first, although the readers promise an empty or zero value in that case. Each kind's rule should be stated once and shared by the check and the readers, and such a value should read as zero. Refusal messages must stay as they are.

The need starts with how a field kind is described today. `kind_text` switches over `FieldKind` to produce the wording that follows "must be", and `has_kind` switches over the same enum to decide whether a `StateValue` is acceptable. A kind is really one rule with two halves, a test and the words for failing it, but the halves sit in separate functions. Whoever alters one has to remember the other, and nothing in the compiler ties the two together.

The Integer kind shows the cost best. `has_kind` accepts a `std::uint64_t` up to `INT64_MAX`, or any `std::int64_t`, and its comment explains that the limit exists so that `integer` can cast safely. `integer` then casts any unsigned value it finds, and its own comment points back to `expect` for the limit. The condition and the cast that depends on it live in two functions joined only by comments.

This has a visible consequence. The declarations of the readers say that they give a field's value once `expect` has passed, and an empty or zero value otherwise. `integer` does not keep to that for an unsigned value above `INT64_MAX`: it returns the result of the cast, which is neither the stored number nor zero. The cores probably all call `expect` before they read, so I do not expect a restore to be affected, but the reader should not rely on that to keep its own promise.

The natural fix is a single conversion, `as_integer`, which takes a `StateValue` and returns a `std::optional<std::int64_t>`. A signed value comes back as it is, an unsigned one comes back when it is at most `INT64_MAX`, and anything else gives `std::nullopt`. The check asks whether the result has a value, and the reader takes the result or zero. What the check accepts is then by construction what the reader can read.

Two inputs make the difference concrete. For a field holding the unsigned value 9223372036854775808, which is `INT64_MAX` plus one, the present `integer` returns -9223372036854775808 on the usual two's complement platforms. With `as_integer` the conversion yields nothing and the reader returns 0. `expect` refuses that field as an Integer both before and after, with the wording "must be an integer".

For a field holding the unsigned value 7, the present code accepts it as an Integer and `integer` returns 7, and the same holds afterwards. A signed -3 also passes and reads as -3. The boundary value `INT64_MAX` itself, stored as unsigned, has to stay accepted, so the comparison remains `<=`.

For the two halves of a rule I want one switch that returns both. A small `KindRule` struct holds the wording and a function pointer for the test, and `rule_of` maps each `FieldKind` to its rule. Array, Real, Count and Text each accept exactly one alternative of the variant, so one template, `holds_a`, covers them. Integer is the exception, because it accepts two alternatives with a limit on one, and it gets `holds_integer` on top of `as_integer`.

I considered a constant table indexed by the enum's underlying value. It would be shorter, but it would silently depend on the order of the enumerators, which are declared in the header. A switch names each kind, and compilers can warn when an enumerator is left out. I also keep the existing arrangement in which Text leaves the switch and takes the return after it, so that every path returns something.

Another possibility is to leave the two switches alone and only add the missing limit to `integer`. That would cure the wrong number, but it would write the `INT64_MAX` condition a second time, and that repetition is the weakness I want to remove. Sharing the conversion costs little more and leaves no second copy to drift.

The remaining readers have a smaller form of the same repetition. `array`, `real`, `count` and `text` each look the field up, test the pointer, call `std::get_if` and test again, with a local variable that shadows the function's own name. `std::get_if` already returns null for a null pointer, so the lookup and the typed access combine into a `find_as<T>` helper of one statement. Each reader is then that call and a fallback.

The references returned by `array` and `text` need some care. Both hand back either the stored value or a function-local static, so neither refers to a temporary. The conditional expression still has two const lvalues of the same type, so it yields a reference to one of them and makes no copy. The bit-for-bit restoring of coefficient arrays is not touched by this.

In `expect`, the only thing that changes is where the test and the wording come from. The unknown-field refusal still comes before the kind check for each field, and the wrong-kind message is still built from the same pieces through `refused`. A Count field called "degree" that holds a signed value is refused with "field 'degree' must be a non-negative integer" under both forms. Since these messages reach users unchanged, I treat their texts as fixed.

The comment above the readers should also become more useful. At present it says only that the fallbacks are never reached once `expect` has passed. I want it to say what the fallback stands for as well: a field that is absent, or whose value the reader cannot take. With the signed reader fixed, that sentence is true of the oversized unsigned value too. The file also needs `<optional>` as a direct include, since it now uses it by name.

A test should pin the signed reader at its boundary without calling `expect` first: unsigned `INT64_MAX` reads as itself, unsigned `INT64_MAX` plus one reads as 0, and a signed negative number reads as itself. A second test should go through `expect` with one wrong value for each kind and compare the full message, so that a wording can never be paired with the wrong test in `rule_of`. It is also worth reading an absent field and a field of another kind through each reader, which should give an empty or zero value.

@@ -3,6 +3,7 @@
 #include "core_state.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "number_text.hpp"
 
@@ -10,42 +11,46 @@
 
 namespace {
 
-// The wording that follows "must be" in a wrong-kind message; Text leaves the switch and takes the
-// return after it, so every path returns a text.
-const char* kind_text(FieldKind kind) {
+// The value as a signed number: a signed one as it is, an unsigned one only up to INT64_MAX, so that
+// the cast never changes it.  Nothing for a larger one or for any other kind.  `expect` and `integer`
+// both go through here, so what the one accepts is what the other can read.
+std::optional<std::int64_t> as_integer(const StateValue& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+    const auto* u = std::get_if<std::uint64_t>(&value);
+    if (u && *u <= INT64_MAX) return static_cast<std::int64_t>(*u);
+    return std::nullopt;
+}
+
+template <class T>
+bool holds_a(const StateValue& value) {
+    return std::holds_alternative<T>(value);
+}
+
+bool holds_integer(const StateValue& value) {
+    return as_integer(value).has_value();
+}
+
+// What a kind asks of a value: the test, and the wording that follows "must be" when it fails.
+struct KindRule {
+    const char* wording;
+    bool (*accepts)(const StateValue& value);
+};
+
+// Text leaves the switch and takes the return after it, so every path returns a rule.
+KindRule rule_of(FieldKind kind) {
     switch (kind) {
         case FieldKind::Array:
-            return "an array of doubles";
+            return {"an array of doubles", holds_a<std::vector<double>>};
         case FieldKind::Real:
-            return "a real number";
+            return {"a real number", holds_a<double>};
         case FieldKind::Count:
-            return "a non-negative integer";
+            return {"a non-negative integer", holds_a<std::uint64_t>};
         case FieldKind::Integer:
-            return "an integer";
+            return {"an integer", holds_integer};
         case FieldKind::Text:
             break;
     }
-    return "a text";
-}
-
-bool has_kind(const StateValue& value, FieldKind kind) {
-    switch (kind) {
-        case FieldKind::Array:
-            return std::holds_alternative<std::vector<double>>(value);
-        case FieldKind::Real:
-            return std::holds_alternative<double>(value);
-        case FieldKind::Count:
-            return std::holds_alternative<std::uint64_t>(value);
-        case FieldKind::Integer:
-            // An unsigned value counts as an integer only up to INT64_MAX, so that `integer` can
-            // cast it to signed without changing its value; a larger one is refused as "must be an
-            // integer".
-            if (const auto* u = std::get_if<std::uint64_t>(&value)) return *u <= INT64_MAX;
-            return std::holds_alternative<std::int64_t>(value);
-        case FieldKind::Text:
-            break;
-    }
-    return std::holds_alternative<std::string>(value);
+    return {"a text", holds_a<std::string>};
 }
 
 // Messages built by appending (GCC 12 misreports the temporaries of chained string + as overlapping).
@@ -64,6 +69,13 @@
     return nullptr;
 }
 
+// The value of that field where it is held as a T; null where it is absent or held as another type
+// (std::get_if gives null for null).
+template <class T>
+const T* find_as(const CoreState& state, std::string_view name) {
+    return std::get_if<T>(find(state, name));
+}
+
 }  // namespace
 
 // Checks in a fixed order, and the first failure wins: the version, then each present field (known
@@ -79,8 +91,9 @@
         const auto known = std::find_if(fields.begin(), fields.end(),
                                         [&](const ExpectedField& expected) { return expected.name == field.name; });
         if (known == fields.end()) return refused({"unknown field '", field.name, "'"});
-        if (!has_kind(field.value, known->kind)) {
-            return refused({"field '", field.name, "' must be ", kind_text(known->kind)});
+        const KindRule rule = rule_of(known->kind);
+        if (!rule.accepts(field.value)) {
+            return refused({"field '", field.name, "' must be ", rule.wording});
         }
     }
     // Duplicates are found only here: the loop above checks each occurrence on its own, so two
@@ -94,43 +107,36 @@
     return Status::success();
 }
 
-// The fallbacks below are never reached once `expect` has passed.
+// Each reader below falls back to an empty or zero value for a field that is absent or whose value it
+// cannot take.  The fallbacks are never reached once `expect` has passed.
 
 const std::vector<double>& array(const CoreState& state, std::string_view name) {
     // A static empty array, so the returned reference stays valid after the call when the field is
     // absent.
     static const std::vector<double> none;
-    const StateValue* value = find(state, name);
-    const auto* array = value ? std::get_if<std::vector<double>>(value) : nullptr;
-    return array ? *array : none;
+    const auto* held = find_as<std::vector<double>>(state, name);
+    return held ? *held : none;
 }
 
 double real(const CoreState& state, std::string_view name) {
-    const StateValue* value = find(state, name);
-    const auto* real = value ? std::get_if<double>(value) : nullptr;
-    return real ? *real : 0.0;
+    const auto* held = find_as<double>(state, name);
+    return held ? *held : 0.0;
 }
 
 std::uint64_t count(const CoreState& state, std::string_view name) {
-    const StateValue* value = find(state, name);
-    const auto* count = value ? std::get_if<std::uint64_t>(value) : nullptr;
-    return count ? *count : 0;
+    const auto* held = find_as<std::uint64_t>(state, name);
+    return held ? *held : 0;
 }
 
 std::int64_t integer(const CoreState& state, std::string_view name) {
     const StateValue* value = find(state, name);
-    if (!value) return 0;
-    // After `expect`, an unsigned value here is at most INT64_MAX, so the cast keeps it unchanged.
-    if (const auto* u = std::get_if<std::uint64_t>(value)) return static_cast<std::int64_t>(*u);
-    const auto* i = std::get_if<std::int64_t>(value);
-    return i ? *i : 0;
+    return value ? as_integer(*value).value_or(0) : 0;
 }
 
 const std::string& text(const CoreState& state, std::string_view name) {
     static const std::string none;
-    const StateValue* value = find(state, name);
-    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-    return text ? *text : none;
+    const auto* held = find_as<std::string>(state, name);
+    return held ? *held : none;
 }
 
 Status same_length(const CoreState& state, std::string_view a, std::string_view b) {
